Starting a sound effect reports success even when nothing starts. If the descriptor has nothing playable, or the stream decoder rejects the data, `startSample` still returns 0 and hands back a channel number, although that voice is stopped. `flushTriggers` also returns 0 when a pending sound fails to start.

Both should return a negative result for such a failure: -5 for an unplayable descriptor, as for a missing one, and the decoder's own result for a rejected stream. `startSample` should then give -1 as the channel. One failed pending sound must not hold back the others. Successful starts stay as they are.

The failure is already detected today, but it is then thrown away. `_StartMixerSound` recognises two ways in which a sound cannot start. In the first, the descriptor has no `playData`, is not in state `AU_SAMPLE_READY`, or has a format other than PCM or Ogg. In the second, `setSample` returns a nonzero result. In both cases it stops the voice and returns, and because it returns `void`, its callers learn nothing.

`startSample` then carries on as if the sound were playing. It writes `chosen` to `channelOut`, clears `pending`, stores the priority minus one and returns 0. The caller holds a channel number for a voice that was just stopped, and the return value gives no hint of it. `flushTriggers` has the same gap, since it calls `_StartMixerSound` for a pending slot and ends with `return 0` whatever happened.

This matters beyond the file, because the waveform device returns the result of `startSample` directly from its own call, and its `update` returns the result of `flushTriggers`. A truthful result at this level therefore reaches the users of the device without any further work there.

The obvious fix would be to let `_StartMixerSound` return an `int`, but it is a public member declared in the header, and I want to keep this change inside the implementation. Instead I move the loading and starting into a file-local function, `startVoice`, which takes the mixer channel, the descriptor, the period and the volume, and returns 0 or a negative result. `_StartMixerSound` keeps its signature, its lock and its channel range check, and becomes a thin wrapper that ignores the result.

I also considered leaving `_StartMixerSound` alone and asking `isPlaying()` on the voice afterwards. That would show that something went wrong, but not what. `setSample` is documented to return the stream decoder's negative result, and that number is the only clue separating a damaged Ogg file from a descriptor that was never filled in. Passing it through unchanged is cheap once the starting code can return a value.

For a descriptor with nothing playable I use -5, which `startSample` already returns for a null descriptor. To the caller the two mean the same thing: there was no sample to play. The value now appears in two places, so I give it a name, `kNothingToPlay`. The decoder's own results probably do not collide with -5, but that should be checked against the library's error codes, and even a collision would still read as a failure.

Take an ADPCM descriptor that has not been converted, started with priority 5, and suppose `chosen` is 0. Under the present code the format test fails, voice 0 is emptied and stopped, `*channelOut` becomes 0 and the call returns 0. Under the new code voice 0 is emptied and stopped in the same way, but `*channelOut` becomes -1 and the call returns -5. The slot ends up the same in both: `pending` is 0 and `priority` is 4.

Now take an Ogg descriptor that is ready but whose bytes the decoder refuses, and say `setSample` returns -132. Today the voice is stopped, and the caller still gets 0 and the chosen channel. With the change it gets -132 and a channel of -1. A playable PCM descriptor goes through the same `setSample`, `setVolume`, `setPan` and start calls as before, and still yields 0 and the chosen channel.

It is tempting to reject an unplayable descriptor at the top of `startSample`, before any channel is touched. I decide against it because of the existing comment: the voice must not stay on the sample it played before, whose bytes may be gone. Returning early would leave such a voice running. So the failing path still clears the voice first and only then reports, and that comment moves along with the code it explains.

In `flushTriggers` a failure must not end the loop, because the remaining slots would stay pending for no fault of their own. I keep the first nonzero result and go on. If slot 0 holds an unplayable descriptor and slot 1 a good one, slot 1 still starts, both slots have `pending` cleared, and the call returns -5 where it returns 0 today. A pending slot with no descriptor is still just cleared and does not count as a failure.

Two details follow from calling `startVoice` directly. The volume was chosen inside `_StartMixerSound` by comparing the channel with `m_effectChannelCount`. Both direct callers work only with channels below `usableEffectChannels()`, which are effect channels, so they pass `m_effectsVolume`, while the wrapper keeps the comparison for any other channel. Also, `startSample` no longer takes the lock a second time, so the remark about the recursive critical section goes. The comment above the constructor has to name `startVoice` as the place where the voice is started.

Tests should pin the return value and `channelOut` together for an empty descriptor, for unconverted ADPCM and for Ogg data that is not a valid stream, and confirm that the voice is not playing afterwards. Each failing case should also be run with a null `channelOut`, which must remain allowed. A good PCM sample should still return 0 and a real channel, so that a failure result cannot leak into the normal path. For `flushTriggers`, a test class derived from the device can set up one bad and one good pending slot, then check that the good one plays and that the first failure is returned.

@@ -5,9 +5,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The result for a missing descriptor and for one that has nothing playable.
+constexpr int kNothingToPlay = -5;
+
+// Loads the sample into the voice and starts it; the caller holds the device lock. Returns 0, or
+// with the voice stopped kNothingToPlay or the stream decoder's negative result.
+int startVoice(AuMixerChannel& c, const AuSampleDescriptor& d, uint16_t period, int16_t volume) {
+  // A descriptor with nothing playable (empty, or ADPCM not yet converted) must not leave the
+  // voice on the sample it played before, whose bytes may be gone.
+  if (d.playData == nullptr || d.state != AU_SAMPLE_READY ||
+      (d.format != AU_SAMPLE_PCM && d.format != AU_SAMPLE_OGG)) {
+    c.setSample(nullptr, nullptr, nullptr, 0, AU_FORMAT_U8);
+    c.stop();
+    return kNothingToPlay;
+  }
+  const uint32_t factor = d.rate == 8000 ? 4281u : AuRateFactorForRate(d.rate);
+  const int8_t format = d.format == AU_SAMPLE_OGG ? AU_FORMAT_STREAM : (d.bits == 8 ? AU_FORMAT_U8 : AU_FORMAT_S16);
+  // On a nonzero result the voice is stopped and gets no volume, pan or pitch.
+  const int loaded = c.setSample(d.playData, d.playData + d.playLength, nullptr, factor, format);
+  if (loaded != 0) {
+    c.stop();
+    return loaded;
+  }
+  c.setVolume(volume);
+  c.setPan(8);
+  if (period != 65535) c.playAtPeriod(period);
+  else c.restart(d.rate);
+  return 0;
+}
+
+}  // namespace
+
 // Puts sound effects onto the channels of the embedded mixer and sets their volume. A request
 // enters through startSample, which picks a channel under the device lock, records the request in
-// that channel's trigger slot and passes it to _StartMixerSound, which loads and starts the mixer
+// that channel's trigger slot and passes it to startVoice, which loads and starts the mixer
 // voice. Slots and voices share an index: slot i belongs to mixer channel i. The lock pointer
 // starts null, and while it is null lock and unlock do nothing.
 AuMultichannelAudioDevice::AuMultichannelAudioDevice() {
@@ -37,7 +70,7 @@
                                            int32_t* channelOut, uint8_t flag) {
   if (descriptor == nullptr) {
     if (channelOut) *channelOut = -1;
-    return -5;
+    return kNothingToPlay;
   }
   AuDeviceLock hold(this);
   const int e = usableEffectChannels();
@@ -60,52 +93,40 @@
   slot.descriptor = descriptor;
   slot.period = period;
   slot.priority = uint16_t(priority);
-  // This takes the lock a second time on the same thread, which works because the critical section
-  // is recursive.
-  _StartMixerSound(descriptor, period, chosen);
-  if (channelOut) *channelOut = chosen;
+  // The chosen channel is always an effect channel, so it takes the effects volume.
+  const int result = startVoice(m_mixer.channel(chosen), *descriptor, period, int16_t(m_effectsVolume));
+  // After a failed start the voice is stopped, so the caller gets no channel for it.
+  if (channelOut) *channelOut = result == 0 ? chosen : -1;
   slot.pending = 0;
   slot.priority = uint16_t(priority - 1);
-  return 0;
+  return result;
 }
 
 void AuMultichannelAudioDevice::_StartMixerSound(AuSampleDescriptor* d, uint16_t period, int channel) {
   AuDeviceLock hold(this);
   if (channel < 0 || channel >= m_mixer.channelCount()) return;
-  AuMixerChannel& c = m_mixer.channel(channel);
-  // A descriptor with nothing playable (empty, or ADPCM not yet converted) must not leave the
-  // voice on the sample it played before, whose bytes may be gone.
-  if (d->playData == nullptr || d->state != AU_SAMPLE_READY ||
-      (d->format != AU_SAMPLE_PCM && d->format != AU_SAMPLE_OGG)) {
-    c.setSample(nullptr, nullptr, nullptr, 0, AU_FORMAT_U8);
-    c.stop();
-    return;
-  }
-  const uint32_t factor = d->rate == 8000 ? 4281u : AuRateFactorForRate(d->rate);
-  const int8_t format = d->format == AU_SAMPLE_OGG ? AU_FORMAT_STREAM : (d->bits == 8 ? AU_FORMAT_U8 : AU_FORMAT_S16);
-  // On a nonzero result the voice is stopped and gets no volume, pan or pitch.
-  if (c.setSample(d->playData, d->playData + d->playLength, nullptr, factor, format) != 0) {
-    c.stop();
-    return;
-  }
-  c.setVolume(int16_t(channel < m_effectChannelCount ? m_effectsVolume : m_otherVolume));
-  c.setPan(8);
-  if (period != 65535) c.playAtPeriod(period);
-  else c.restart(d->rate);
+  const int16_t volume = int16_t(channel < m_effectChannelCount ? m_effectsVolume : m_otherVolume);
+  // The result is dropped: a caller of this function sees a failed start only as a stopped voice.
+  startVoice(m_mixer.channel(channel), *d, period, volume);
 }
 
 int AuMultichannelAudioDevice::flushTriggers() {
+  int result = 0;
   AuDeviceLock hold(this);
   const int e = usableEffectChannels();
   for (int i = 0; i < e; ++i) {
     AuTriggerSlot& slot = m_triggers[i];
     if (!slot.pending) continue;
-    if (slot.descriptor) _StartMixerSound(slot.descriptor, slot.period, i);
+    if (slot.descriptor) {
+      const int started = startVoice(m_mixer.channel(i), *slot.descriptor, slot.period, int16_t(m_effectsVolume));
+      // A failure does not hold back the later slots; the first one is what the caller gets.
+      if (result == 0) result = started;
+    }
     slot.pending = 0;
     // The same minus one as in startSample, so a flushed sound is compared by the same rule.
     slot.priority = uint16_t(slot.priority - 1);
   }
-  return 0;
+  return result;
 }
 
 void AuMultichannelAudioDevice::setEffectsVolume(uint16_t v) {
